The spaceport bar test examines the landing window twice for each aborted job: right after the abort, and again once every tab has been clicked. The second examination overwrites what the first one found about the landing window's own widgets and the number of tabs, so damage left by the abort and repaired by opening the tabs goes unnoticed. The test should judge both examinations on those points and on stray bar widgets, and a failure should say which examination it belongs to. The bar's list need only be present after the tabs have been clicked, as today.

The script examines the landing window twice for each abort. Stage 6 calls inspect as soon as the landing window is back on top. Stage 7 clicks through the tabs and then calls inspect again on the same Abort record. The assertions run only after the session has ended, so they can judge only what the record still holds at that point.

The two calls do not combine well. inspect assigns landWdw and barHasList, and it resets seen.tabs to zero before counting. Only stray is appended to. The second call therefore replaces everything the first one learned, except the bar widgets found outside the bar tab. The moment this test is about, when the ship computer has just closed after an abort, is then judged on stray alone. The header comment promises more, namely that the landing window then holds its tabs and nothing else.

Suppose the abort leaves a widget called btnOther on the landing window, and opening some tab removes it again. The first call stores "tabLand btnOther" in landWdw. Since btnOther is not in BAR_WIDGETS, stray stays empty. The second call stores "tabLand", and the comparison with "tabLand" passes. If each examination is kept apart, the first one still holds "tabLand btnOther" when the assertions run, and the test fails as it should.

The tab count has the same fault, and it sits one level higher, because seen.tabs is shared by both aborts. Say the landing window has seven tabs, and one of them is missing right after the first abort but back by the time its header is clicked. seen.tabs is 6 at first and 7 after the later calls, while tabsShown reaches 7, so the comparison passes. With a count stored for each examination, the first one gives 6 against 7 and fails. The check that there are more than two tabs also becomes a check on each examination instead of only the last.

I could make landWdw accumulate as stray does, but then the expected text would be "tabLand" written twice, and a failure would not show which half was wrong. stray already has that weakness: when txtMission sits on the mission tab both times, it reads "2:txtMission 2:txtMission " with no hint of when each was found. Asserting inside inspect would avoid the storage, but the script otherwise only gathers state and leaves the expectations to the test body, and I want to keep that split.

So I let inspect build and return a record of its own, a Look, and let each Abort keep its looks in the order they were taken. Each Look carries a short text saying when it was taken, and the test body puts that text into a SCOPED_TRACE inside the one that already tells the two aborts apart. A failure then names both the abort and the moment. tabsShown stays in Abort, because it belongs to the round of clicks and not to a single examination. The shared tab count in Seen has no purpose any more, so it goes.

barHasList needs care. Today its final value always comes from the examination after the clicks, when the bar tab has been opened. Right after the first abort the bar has never been opened, and its contents are probably built only when they are first needed: land_generated records which tab contents exist. Demanding iarMissions at that moment could fail on a program that behaves correctly. I therefore record the value in every Look but expect it only in the last one, which is exactly the condition the test imposes now, and I say so in a comment next to the assertion.

The other stricter checks should hold with the program as it stands. The tabs follow the planet's services, so their number should not change while the player stays landed, and tabsShown can be compared with both counts. For the landing window's own widgets, the first examination happens after info_wid is zero and wdwLand is the top window, so nothing should still be in the middle of closing. I infer both points from the declarations and from the script's own conditions, so running the test has to confirm them.

A session that gets stuck must not make the checks unsafe. Stage 6 stores its Look before the Abort is pushed, so every Abort in the list has at least one, and taking the last is always valid. If the session ends during the second round of clicks, that Abort has one Look instead of two. I check the number with EXPECT_EQ and not ASSERT_EQ, so the remaining checks still run, including the one that nothing was warned of.

The timing of the script, the clicks, the screenshots and the stage order stay as they are, since only the storage and the judging change. The header comment should also say that the promise holds at both moments, because that is now what the test pins down. No expectation is loosened: the text of landWdw, the empty stray, the bar's list and the tab comparison all remain, and three of those four apply to each examination separately.

@@ -3,8 +3,9 @@
  * takes a job from the mission computer and aborts it from the ship
  * computer (Esc, Ship Computer, Missions, Abort, Yes, Close, Esc), once before
  * ever looking into the bar and once after.  Each time the landing window
- * then holds its tabs and nothing else, every tab holds only its own
- * widgets, and nothing is warned of.
+ * then holds its tabs and nothing else and every tab holds only its own
+ * widgets, both right after the abort and once every tab has been clicked,
+ * and nothing is warned of.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,23 @@
                                     "txtMission",  "iarMissions",   "imgPortrait",
                                     "imgPortraitBG", "cstNews" };
 
+/* What one look over the landing window found. */
+struct Look {
+   const char *when;    /* When it was taken, for the failure's trace. */
+   std::string stray;   /* Bar widgets found outside the bar tab, by window. */
+   std::string landWdw; /* The landing window's own widgets. */
+   int         barHasList;
+   int         tabs; /* Tabs the landing window had. */
+};
+
 struct Abort {
-   int         barSeen;  /* The bar tab was opened before this abort. */
-   std::string stray;    /* Bar widgets found outside the bar tab, by window. */
-   std::string landWdw;  /* The landing window's own widgets. */
-   int         barHasList;
-   int         tabsShown; /* Tabs clicked through afterwards that came up. */
+   int               barSeen;   /* The bar tab was opened before this abort. */
+   std::vector<Look> looks;     /* Right after it, then after the tabs' round. */
+   int               tabsShown; /* Tabs clicked through afterwards that came up. */
 };
 
 struct Seen {
    std::vector<Abort> aborts;
-   int                tabs;
    int                row; /* Offer tried next on the computer. */
 } seen;
 
@@ -72,26 +79,29 @@
    return out;
 }
 
-/* Looks over the landing window and every tab of it after an abort. */
-void inspect( Abort *a )
-{
-   a->landWdw = widgetsOf( land_wid );
-   seen.tabs  = 0;
+/* Looks over the landing window and every tab of it; each look is a record
+ * of its own, so a later one hides nothing an earlier one found. */
+Look inspect( const char *when )
+{
+   Look look{};
+   look.when    = when;
+   look.landWdw = widgetsOf( land_wid );
    for ( int k = 0; k < LAND_NUMWINDOWS; k++ ) {
       unsigned int wid = land_getWid( k );
       if ( wid == 0 )
          continue;
-      seen.tabs++;
+      look.tabs++;
       Window *w = window_wget( wid );
       for ( Widget *g = w->widgets; g != NULL; g = g->next )
          if ( !( g->flags & WGT_FLAG_KILL ) && k != LAND_WINDOW_BAR && isBarWidget( g->name ) )
-            a->stray += std::to_string( k ) + ":" + g->name + " ";
-   }
-   a->barHasList = widget_exists( land_getWid( LAND_WINDOW_BAR ), "iarMissions" );
-   Window *lw    = window_wget( land_wid );
+            look.stray += std::to_string( k ) + ":" + g->name + " ";
+   }
+   look.barHasList = widget_exists( land_getWid( LAND_WINDOW_BAR ), "iarMissions" );
+   Window *lw      = window_wget( land_wid );
    for ( Widget *g = ( lw != NULL ) ? lw->widgets : NULL; g != NULL; g = g->next )
       if ( !( g->flags & WGT_FLAG_KILL ) && isBarWidget( g->name ) )
-         a->stray += std::string( "wdwLand:" ) + g->name + " ";
+         look.stray += std::string( "wdwLand:" ) + g->name + " ";
+   return look;
 }
 
 /* Clicks the header of a tab of the ship computer. */
@@ -219,7 +229,7 @@
          }
          Abort a{};
          a.barSeen = seen.aborts.size() > 0;
-         inspect( &a );
+         a.looks.push_back( inspect( "right after the abort" ) );
          seen.aborts.push_back( a );
          game_screenshot( seen.aborts.size() == 1 ? "bar_abort_unvisited.png"
                                                   : "bar_abort_visited.png" );
@@ -239,7 +249,7 @@
          break;
       }
       /* Each tab's own hook ran as it came up; still nothing astray. */
-      inspect( &seen.aborts.back() );
+      seen.aborts.back().looks.push_back( inspect( "after every tab was clicked" ) );
       /* The bar has now been seen: a second job, aborted the same way. */
       if ( seen.aborts.size() < 2 ) {
          game_clickTab( land_wid, "tabLand", "Missions" );
@@ -262,13 +272,18 @@
    game_run( script );
    EXPECT_STREQ( game_failure(), "" ) << "stuck at stage " << game.stage;
    ASSERT_EQ( seen.aborts.size(), 2u );
-   EXPECT_GT( seen.tabs, 2 );
    for ( const Abort &a : seen.aborts ) {
       SCOPED_TRACE( a.barSeen ? "after the bar was opened" : "before the bar was opened" );
-      EXPECT_EQ( a.landWdw, "tabLand" );
-      EXPECT_EQ( a.stray, "" );
-      EXPECT_TRUE( a.barHasList );
-      EXPECT_EQ( a.tabsShown, seen.tabs );
+      EXPECT_EQ( a.looks.size(), 2u );
+      for ( const Look &look : a.looks ) {
+         SCOPED_TRACE( look.when );
+         EXPECT_EQ( look.landWdw, "tabLand" );
+         EXPECT_EQ( look.stray, "" );
+         EXPECT_GT( look.tabs, 2 );
+         EXPECT_EQ( a.tabsShown, look.tabs );
+      }
+      /* Asked of the last look only: by then the bar has been opened. */
+      EXPECT_TRUE( a.looks.back().barHasList );
    }
    EXPECT_FALSE( log.contains( "Warning" ) ) << log.err();
 }
